When a control in the resource script disagrees with the dialog table, the failure names the control's index and id, but not where it stands in the script. If the number of controls differs, only the two counts are shown, although the cause may be a statement in a dialog's body that the parser silently passed over. Please make these failures point to the script: give the line number of the control that differs, list the passed-over body statements with their lines when the counts differ, and number the "too few fields" error too.

ParseDialogs reads the script one line at a time, and its own comment says that lines fitting no pattern are skipped. What it keeps of a control is the text, id, class, style and rectangle. The position of the line is lost as soon as the next one is read, so nothing that runs later can say where in the script a value came from.

This shows in the comparison loop. Its trace is built from the index i and t.id, which identify the entry in the table well enough. The script is the other half of the comparison, though, and there the reader has to count CONTROL lines by hand. The id does not always help, because kStaticId is shared by the controls that nothing refers to.

The size check before the loop is less helpful still. It is fatal, rightly, since one index serves both lists, but it reports just two numbers. Suppose someone writes a label as LTEXT instead of CONTROL, which is perfectly valid in a resource script. The parser passes over that line, the list comes out one control short, and the message gives no hint that a line was ignored.

The cure for both is to have the parser remember what it already knows while reading. A counter raised once per getline gives the line number, starting from 1 as editors count. Each RcControl stores the number of its own line, and each RcDialog stores the statements in its body that the parser could not read, each with its number and text.

I could instead make the parser throw on an unknown statement in a body. That would be stricter, but it would turn a tolerated line into a failure, and whether the real script contains such lines still has to be checked. Recording them and showing them only when the counts differ leaves the verdict on every script as it is and improves the explanation alone.

Teaching the parser LTEXT, PUSHBUTTON and the other short forms is another possibility. Each form implies its own class and default styles, so that would mean a second table of knowledge inside a test. The check compares spelled-out CONTROL lines, and it is enough to tell the author which line departs from that form.

Not every ignored line deserves a mention. Blank lines and lines that start with a // comment are ordinary in a script, and listing them would bury the one that matters. A small helper therefore trims the line and returns an empty string for those two cases, and the parser records only what is left. A block comment or a preprocessor line would still be listed, which is harmless because the list is only extra text on a check that has already failed.

The position of the new branch matters. It comes after the CONTROL branch and depends on inBody, so a STYLE line between the DIALOGEX line and BEGIN is not recorded, since it is no candidate for a control. Lines outside any dialog are not recorded either, because there is no current dialog to hold them. A CONTROL keyword followed by a tab instead of a blank should also land in the list, as the pattern probably asks for a blank there.

The runtime_error for fewer than eight fields has the same weakness in a milder form. It quotes the offending line but not its position. A control wrapped over two script lines is a likely way to trigger it, and the quoted half may resemble several others. I put the number in front and leave the rest of the message as it is.

Take a body with an LTEXT statement on line 4, a CONTROL for "Go" on line 5 and a PUSHBUTTON statement on line 6. Today the dialog ends up with one control and no sign of the other two statements. With the change it still has that one control, now marked with line 5, and the dialog also holds two skipped statements. The size check would then add "skipped line 4: " and "skipped line 6: ", each followed by the statement itself.

For the error, take a script whose third line is a CONTROL with only a text, IDOK and "Button". The present message begins with "a CONTROL line with too few fields: ". The new one begins with "line 3: " and continues with the same words. The exception type stays std::runtime_error.

The existing parser test should gain the new facts about its sample: its two controls stand on lines 5 and 6, and nothing in its body is skipped. That last check guards against a control being both read and listed. The checks already there stay untouched.

Beyond that, I want one case with two dialogs, preceded by a comment and separated by a blank line, because the likely mistake is a counter that misses lines outside a dialog or starts again with each one. The first dialog's body also has a comment and a blank line, which must count towards the number without appearing as skipped. A second case pins the skipped statements, including a STYLE line before BEGIN and a stray statement after END that must stay out. A third checks the start of the error message.

The comment above ParseDialogs has to follow, since it speaks of two pieces of state and says simply that unmatched lines are skipped. No header is affected: the structs and the parser are local to this test, and DialogRect, ControlKind and the two template functions are used just as before.

@@ -25,6 +25,13 @@
   std::string windowClass;
   std::vector<std::string> style;  // the flags, "NOT X" as one
   DialogRect rect{};
+  int line = 0;  // where the control stands in the script, counted from 1
+};
+
+// A statement in a dialog's body that the parser does not read, such as an LTEXT.
+struct RcStatement {
+  int line = 0;  // counted from 1
+  std::string text;
 };
 
 struct RcDialog {
@@ -33,6 +40,7 @@
   std::string caption, fontFace;
   int fontPointSize = 0;
   std::vector<RcControl> controls;
+  std::vector<RcStatement> skipped;
 };
 
 // Splits at the commas outside quotes, trimming each part.
@@ -74,8 +82,26 @@
   return it != kNamed.end() ? it->second : std::stoi(text);
 }
 
-// Reads line by line with two pieces of state: the dialog being filled (null outside one) and
-// whether its BEGIN has been seen. Lines that fit no pattern are skipped.
+// The line without the blanks around it; empty for a blank line and for a // comment.
+std::string Statement(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos || line.compare(start, 2, "//") == 0) return {};
+  return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The statements the parser skipped in a dialog's body, each on a line of its own, for the message
+// of a failed check; empty if there are none.
+std::string SkippedReport(const RcDialog& dialog) {
+  std::string report;
+  for (const auto& s : dialog.skipped) {
+    report += "\nskipped line " + std::to_string(s.line) + ": " + s.text;
+  }
+  return report;
+}
+
+// Reads line by line with three pieces of state: the dialog being filled (null outside one),
+// whether its BEGIN has been seen, and the number of the line. Lines that fit no pattern are
+// skipped; the statements among them that stand in a dialog's body are kept in its skipped list.
 std::map<int, RcDialog> ParseDialogs(std::istream& in) {
   std::map<int, RcDialog> dialogs;
   const std::regex head(R"re(^(\d+) DIALOGEX 0, 0, (\d+), (\d+)\s*$)re");
@@ -86,7 +112,9 @@
   bool inBody = false;
   std::string line;
   std::smatch m;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (std::regex_match(line, m, head)) {
       // The pointer stays valid while later dialogs are inserted, because std::map does not move
       // its elements.
@@ -114,8 +142,12 @@
       const auto f = Fields(m[1]);
       // The eight are text, id, class, style, x, y, width and height. A ninth, such as an extended
       // style, is accepted and ignored.
-      if (f.size() < 8) throw std::runtime_error("a CONTROL line with too few fields: " + line);
+      if (f.size() < 8) {
+        throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                 ": a CONTROL line with too few fields: " + line);
+      }
       RcControl c;
+      c.line = lineNumber;
       c.textIsNumber = f[0].front() != '"';
       c.text = Unquote(f[0]);
       c.id = Id(f[1]);
@@ -136,6 +168,10 @@
       }
       c.rect = {std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])};
       current->controls.push_back(c);
+    } else if (inBody) {
+      // Not an error by itself, but it explains a control that is missing from the list.
+      const std::string statement = Statement(line);
+      if (!statement.empty()) current->skipped.push_back({lineNumber, statement});
     }
   }
   return dialogs;
@@ -196,11 +232,12 @@
   EXPECT_EQ(rc.fontFace, table.fontFace);
   EXPECT_EQ(rc.fontPointSize, table.fontPointSize);
   // Fatal on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(rc.controls.size(), table.controls.size());
+  ASSERT_EQ(rc.controls.size(), table.controls.size()) << SkippedReport(rc);
   for (std::size_t i = 0; i < rc.controls.size(); ++i) {
     const RcControl& c = rc.controls[i];
     const ControlTemplate& t = table.controls[i];
-    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(t.id));
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(t.id) +
+                 ", script line " + std::to_string(c.line));
     EXPECT_EQ(c.id, t.id);
     // A nullopt is unequal to every kind, so a control that KindOf does not recognise fails here.
     EXPECT_EQ(KindOf(c), t.kind);
@@ -248,6 +285,72 @@
   EXPECT_EQ(d.controls[1].rect.height, 8);
   EXPECT_EQ(KindOf(d.controls[1]), ControlKind::kBitmap);
   EXPECT_TRUE(Has(d.controls[1], "NOT WS_VISIBLE"));
+  EXPECT_EQ(d.controls[0].line, 5);
+  EXPECT_EQ(d.controls[1].line, 6);
+  EXPECT_TRUE(d.skipped.empty());
+  EXPECT_EQ(SkippedReport(d), "");
+}
+
+// The lines are those of the whole script: the ones outside a dialog count, and so do comments and
+// blank lines, which are not reported as skipped.
+TEST(DialogResourceParser, NumbersTheLinesOfTheWholeScript) {
+  std::istringstream rc(
+      "// two dialogs\n"
+      "\n"
+      "7 DIALOGEX 0, 0, 10, 20\n"
+      "BEGIN\n"
+      "  // the only button\n"
+      "\n"
+      "  CONTROL \"Go\", IDOK, \"Button\", BS_DEFPUSHBUTTON, 1, 2, 3, 4\n"
+      "END\n"
+      "\n"
+      "8 DIALOGEX 0, 0, 30, 40\n"
+      "BEGIN\n"
+      "  CONTROL \"Stop\", IDCANCEL, \"Button\", BS_PUSHBUTTON, 1, 2, 3, 4\n"
+      "END\n");
+  const auto dialogs = ParseDialogs(rc);
+  ASSERT_EQ(dialogs.size(), 2U);
+  ASSERT_EQ(dialogs.at(7).controls.size(), 1U);
+  EXPECT_EQ(dialogs.at(7).controls[0].line, 7);
+  EXPECT_TRUE(dialogs.at(7).skipped.empty());
+  ASSERT_EQ(dialogs.at(8).controls.size(), 1U);
+  EXPECT_EQ(dialogs.at(8).controls[0].line, 12);
+}
+
+// Only what stands between BEGIN and END could have been a control, so only that is reported.
+TEST(DialogResourceParser, KeepsTheBodyStatementsItSkips) {
+  std::istringstream rc(
+      "7 DIALOGEX 0, 0, 10, 20\n"
+      "STYLE WS_CAPTION | WS_SYSMENU\n"
+      "BEGIN\n"
+      "  LTEXT \"Version\", 5, 1, 2, 3, 4\n"
+      "  CONTROL \"Go\", IDOK, \"Button\", BS_DEFPUSHBUTTON, 1, 2, 3, 4\n"
+      "  PUSHBUTTON \"Stop\", IDCANCEL, 5, 6, 7, 8\n"
+      "END\n"
+      "LTEXT \"Outside\", 5, 1, 2, 3, 4\n");
+  const auto dialogs = ParseDialogs(rc);
+  ASSERT_EQ(dialogs.count(7), 1U);
+  const RcDialog& d = dialogs.at(7);
+  ASSERT_EQ(d.controls.size(), 1U);
+  EXPECT_EQ(d.controls[0].line, 5);
+  EXPECT_EQ(SkippedReport(d),
+            "\nskipped line 4: LTEXT \"Version\", 5, 1, 2, 3, 4"
+            "\nskipped line 6: PUSHBUTTON \"Stop\", IDCANCEL, 5, 6, 7, 8");
+}
+
+TEST(DialogResourceParser, NamesTheLineWithTooFewFields) {
+  std::istringstream rc(
+      "7 DIALOGEX 0, 0, 10, 20\n"
+      "BEGIN\n"
+      "  CONTROL \"Go\", IDOK, \"Button\"\n"
+      "END\n");
+  try {
+    ParseDialogs(rc);
+    FAIL() << "a CONTROL line with three fields was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("line 3: a CONTROL line with too few fields: ", 0), 0U) << message;
+  }
 }
 
 }  // namespace
